On a terminal, the diagnostics of `--check` and `--format` are hard to read: file name, severity and message share one plain style, so an error among many warnings is easily missed, and nobody is told how much a long `--check` run has found. When standard error is a terminal, make the place and the severity stand out in those lines, errors differently from warnings, and let `--check` end with its totals once it has reported more than one finding. `NO_COLOR` and a terminal without colours must be respected, `--quiet` stays silent, and redirected output keeps its present bytes.

The function `diagnostic` builds every line that `runFormat` and `runCheck` write about a file: the file name, the line and column as far as they are known, the severity word, and the first line of the message. All of it is plain bytes, whoever reads it. That suits an editor or a build script, because the format FILE:LINE:COLUMN is easy to match. A person at a terminal gets the same undifferentiated text.

The weakness shows most in `runCheck`. It loops over all files and writes one line per finding, and an error differs from a warning only by one word in the middle of the line. The exit code depends on exactly that difference, since a warning alone fails the run only under `request.strict`. When thirty warnings surround one error, the user has to search for the line that made the command fail.

The second gap is that `runCheck` ends without a closing word. It keeps a single `bool failed`, so after a long run the user knows neither how many findings there were nor how many files they came from. I want the number of errors, the number of warnings and the number of affected files, written last, where the eye rests when the prompt returns.

The fixed condition is that nothing changes for programs. `cli::run` is also called with a list of arguments and streams that the caller supplies, and the tests call it that way, probably with in-memory buffers whose content they compare. So both additions must depend on whether the error stream really is a terminal. An unconditional summary line would alter what scripts and those callers receive today.

The obvious place to ask that question is the process-level `run`, which opens `stderr`, but it then hands over plain `QIODevice` references, and the other `run` has a declared signature that I do not want to change. Instead I can ask the device itself. `qobject_cast` to `QFileDevice` yields null for a buffer or for a custom device in a test, and for a real file `handle()` gives the descriptor that `isatty` needs. A device that is not open gives -1, for which `isatty` returns 0, so that case needs no separate branch.

I ask only about the error stream, because that is where the diagnostics go. If the user redirects standard output and leaves standard error on the terminal, the lines should still be emphasised. If standard error goes into a log file while standard output stays on the terminal, they must stay plain. Testing standard output, or both streams, would get one of these cases wrong.

Being a terminal and showing colours are separate facts, so `Streams` carries two flags. The totals help a reader on any terminal, while the escape sequences are wanted only when `NO_COLOR` is unset or empty and `TERM` is neither empty nor `dumb`. With `NO_COLOR=1` the user therefore gets plain lines and still gets the totals. Both values are settled once, where `Streams` is constructed, so one run cannot mix styles.

A command-line option for colours would be the alternative, but options belong to `parseCommandLine` and `Request`, and the help text would have to describe it as well. The environment convention covers the need without widening the command line. Nor do I want `diagnostic` to query the environment each time it is called, because the answer belongs to the stream and not to a single message.

For the styling, a small helper wraps a piece of text in a start sequence and a reset, or returns the text as it is when colours are off. `diagnostic` then puts together the emphasised place, a space, the emphasised severity, a space and the message. The present code keeps those spaces inside the literals " error: " and " warning: ". Moving them outside the emphasised pieces leaves the plain result byte for byte the same.

Take an error in `a.mxi` at line 3, column 7, with the message `bad value`. Today the line is `a.mxi:3:7: error: bad value` everywhere. With the new code a pipe or a file still receives exactly that. A colour terminal receives `a.mxi:3:7:` between ESC[1m and ESC[0m, then `error:` between ESC[1;31m and ESC[0m, then the message unstyled. A warning uses ESC[1;35m instead, so bold red is reserved for errors.

For the totals, take five files where one has a single error, another has two warnings and the remaining three are clean. Today the user sees three lines and then the prompt. On a terminal the same three lines are now followed by `parcelwright: 1 error, 2 warnings in 2 of 5 files`. A count of zero is left out, so a run with only warnings does not mention errors, and with a single file the part about files is dropped, because "in 1 of 1 files" says nothing.

I limit the totals to more than one finding. With none, the command writes nothing today, and that silence is worth keeping; with exactly one, the diagnostic itself already says everything. `request.quiet` suppresses the totals too, since it suppresses the findings they would sum up. The exit code still comes from `failed`, computed as before, so under `request.strict` a warning is counted as a warning although it makes the run fail.

Counting per file needs the findings after the loop over them, so `runCheck` holds the list returned by `checkFile` in a local variable. The range-based loop already iterates over that complete list, so the moment at which lines are written does not move. `runFormat` needs only the additional argument to `diagnostic`: each file there yields at most one failure line, so I see no need for totals. `--repair` writes its own reports in `runRepair` to the device it is given, and they keep their form.

Tests should first pin down that a buffer as the error stream receives no escape byte and no totals, even with several findings and a `TERM` that allows colours. The terminal side can be tested by opening a `QFile` on the subordinate end of a pseudo-terminal: one case with `TERM=xterm` expecting the sequences and the totals, one with `NO_COLOR=1` expecting plain lines plus the totals, and one with `--quiet` expecting nothing. A case with exactly one finding should confirm that no totals follow.

@@ -11,6 +11,7 @@
 #include "document/xml/RegularFile.h"
 #include "support/VersionInfoReader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <variant>
 
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
@@ -32,7 +35,35 @@
     QIODevice& input;
     QIODevice& output;
     QIODevice& errors;
+    // Whether a person reads the errors on a terminal, and whether that terminal is to show colours.
+    bool onTerminal = false;
+    bool inColours = false;
 };
+
+// What a terminal takes to make the text that follows stand out, and to go back to plain text.
+constexpr const char* placeStyle = "\x1b[1m";
+constexpr const char* errorStyle = "\x1b[1;31m";
+constexpr const char* warningStyle = "\x1b[1;35m";
+constexpr const char* plainStyle = "\x1b[0m";
+
+// True when Stream is a terminal; a regular file, a pipe or a buffer is none.
+bool isTerminal(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file != nullptr && ::isatty(file->handle()) != 0;
+}
+
+// False when the user has switched colours off with NO_COLOR, or the terminal is not known to show any.
+bool coloursWanted() {
+    const QByteArray terminal = qgetenv("TERM");
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Text in the given style where the errors are shown in colours, and as it is elsewhere.
+QByteArray emphasised(const QByteArray& text, const char* style, const Streams& streams) {
+    if (!streams.inColours)
+        return text;
+    return style + text + plainStyle;
+}
 
 QByteArray readInput(const QString& file, Streams& streams) {
     return file == standardInput ? readTextStream(streams.input) : readRegularFile(file);
@@ -48,14 +79,18 @@
     return message.first(end - message.begin()).toUtf8();
 }
 
-// FILE:LINE:COLUMN: error|warning: message, the place left out as far as it is unknown.
-QByteArray diagnostic(const QString& file, Place place, bool isError, const QString& message) {
+// FILE:LINE:COLUMN: error|warning: message, the place left out as far as it is unknown. In colours,
+// the place and the severity stand out from the message.
+QByteArray diagnostic(const QString& file, Place place, bool isError, const QString& message,
+                      const Streams& streams) {
     QString text = displayName(file) + ':';
     if (place.line > 0)
         text += QString::number(place.line) + ':';
     if (place.line > 0 && place.column > 0)
         text += QString::number(place.column) + ':';
-    return fileNameBytes(text) + (isError ? " error: " : " warning: ") + firstLine(message) + '\n';
+    const QByteArray severity =
+        emphasised(isError ? "error:" : "warning:", isError ? errorStyle : warningStyle, streams);
+    return emphasised(fileNameBytes(text), placeStyle, streams) + ' ' + severity + ' ' + firstLine(message) + '\n';
 }
 
 // In place unless the text goes to the output, where it goes piece by piece; a file already in the
@@ -85,7 +120,7 @@
             formatFile(file, request, streams);
         } catch (const Error& error) {
             const auto [place, message] = failureOf(error);
-            streams.errors.write(diagnostic(file, place, true, message));
+            streams.errors.write(diagnostic(file, place, true, message, streams));
             exitCode = Failure;
         }
     }
@@ -98,15 +133,59 @@
     return checkRegularFile(file, QFileInfo(file).path());
 }
 
+// What --check has found in all its files together.
+struct Tally {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype filesWithFindings = 0;
+
+    void add(const QList<Finding>& findings) {
+        const qsizetype failures = std::count_if(findings.begin(), findings.end(),
+                                                 [](const Finding& finding) { return finding.isError; });
+        errors += failures;
+        warnings += findings.size() - failures;
+        if (!findings.isEmpty())
+            ++filesWithFindings;
+    }
+};
+
+// "1 error", "2 errors".
+QByteArray counted(qsizetype count, const char* noun) {
+    QByteArray text = QByteArray::number(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The line that closes a check: "parcelwright: 1 error, 2 warnings in 2 of 5 files", without a count
+// that is zero and, where only one file was checked, without the files.
+QByteArray summary(const Tally& tally, qsizetype checkedFiles, const Streams& streams) {
+    QByteArrayList counts;
+    if (tally.errors > 0)
+        counts.append(emphasised(counted(tally.errors, "error"), errorStyle, streams));
+    if (tally.warnings > 0)
+        counts.append(emphasised(counted(tally.warnings, "warning"), warningStyle, streams));
+    QByteArray text = "parcelwright: " + counts.join(", ");
+    if (checkedFiles > 1)
+        text += " in " + QByteArray::number(tally.filesWithFindings) + " of " + counted(checkedFiles, "file");
+    return text + '\n';
+}
+
 int runCheck(const Request& request, Streams& streams) {
     bool failed = false;
+    Tally tally;
     for (const QString& file : request.files) {
-        for (const Finding& finding : checkFile(file, streams)) {
+        const QList<Finding> findings = checkFile(file, streams);
+        for (const Finding& finding : findings) {
             failed = failed || finding.isError || request.strict;
             if (!request.quiet)
-                streams.errors.write(diagnostic(file, finding.place, finding.isError, finding.message));
+                streams.errors.write(diagnostic(file, finding.place, finding.isError, finding.message, streams));
         }
-    }
+        tally.add(findings);
+    }
+    // A single finding speaks for itself, and a program that reads the errors gets the findings alone.
+    if (streams.onTerminal && !request.quiet && tally.errors + tally.warnings > 1)
+        streams.errors.write(summary(tally, request.files.size(), streams));
     return failed ? Failure : Success;
 }
 
@@ -172,7 +251,8 @@
         print(errors, QStringLiteral("parcelwright: %1; see parcelwright --help\n").arg(*problem));
         return BadUsage;
     }
-    Streams streams{input, output, errors};
+    const bool onTerminal = isTerminal(errors);
+    Streams streams{input, output, errors, onTerminal, onTerminal && coloursWanted()};
     const int exitCode = runRequest(std::get<Request>(parsed), streams, openWindow);
     // A mode that failed has said why; a write to the output that failed unnoticed says so here.
     const bool outputReached = flushed(output);
